The sample text encoder's tests try only a handful of characters. Nothing checks that `^` and the backtick are refused, that most punctuation keeps its code, or that a parameter is read correctly for values other than one example. A wrong code there would put wrong text into the sample image unnoticed. Please cover every printable ASCII character, accepted or refused, and every parameter value written in uppercase hexadecimal. Also cover a text made only of breaks, a parameter with no digits, and one whose second digit is invalid. The encoder itself stays as it is.

The table in `EncodesThroughTheGamesCodes` checks `encodeSampleText` with nine hand-picked strings. They cover the swap of the apostrophe and the per cent sign, the underscore, both breaks, one accepted parameter and a few refusals. That shows the idea of the encoding, but it leaves most of the character set untested. The declaration of `encodeSampleText` promises more: printable ASCII keeps its code apart from the named exceptions, and the characters `@`, `\`, `^` and the backtick give an empty result.

The refusals are the clearest gap. `a@b` and `back\slash` are in the table, but no string there contains `^` or a backtick. If the encoder passed `^` through as 0x5E, all nine cases would still pass. A backtick passed through as 0x60 would be worse, because 0x60 is already the code for the underscore. The sample would then show an underscore where somebody wrote a backtick, and nothing would say so.

The parameter has a similar gap. The only accepted one is `\t0A`, whose high digit is zero, so an encoder that ignored the high digit would still give 0x0A. The refused ones are `\t0`, where the second digit is missing, and `\tG1`, where the first digit is bad. A tab with nothing after it is not tried, and neither is a valid first digit followed by a bad second one.

I could add more rows to the table, but 95 printable characters and 256 parameter values are too many to write out and read. Two loops say the same thing in less space and leave no character in the range out. The table stays the right place for odd single cases, so the text made only of breaks, the bare tab and `\t0G` go there. For the character loop I need the expected code, which a small `sampleCode` function gives: three characters have a code of their own, four have none, and the other 88 keep their ASCII value. It follows the declared contract and calls nothing in the encoder, so the expectation stays independent of what it checks.

Each character is placed between `A` and `B` instead of being encoded alone. For an accepted character this shows that exactly one byte is produced and that its neighbours are untouched. For a refused one it shows that the whole text becomes empty, not just that the character is dropped. For example, `A^B` is tried nowhere today, and the loop expects an empty result for it. `A%B` must give 0x41, 0x27, 0x42, 0xF8. Today the per cent sign is checked only at the end of `it's 5%`.

The parameter loop puts the character `0` after the two digits. That character is itself a hexadecimal digit, so an encoder that read on past the second digit would fail. The value 0xF8 is the interesting one, because it equals the end code. The text `\tF80` must give 0xFD, 0xF8, 0x30, 0xF8, with the parameter kept as data and a separate end code at the end. The present table has no such input, since its single accepted parameter is 0x0A.

Some inputs I leave alone on purpose. The declaration says two hexadecimal digits without mentioning lowercase, so I write only uppercase digits and do not turn a guess into a requirement. Control characters other than the tab, the line break and the page break are not described either, so the loop runs from 0x20 to 0x7E. Bytes outside ASCII already have the `caf\xC3\xA9` case.

When a loop fails, the message has to say which input was wrong, so each pass carries a `SCOPED_TRACE` with the character or parameter number. The test texts are now built at run time, so `<string>` is needed. I include `<string_view>` as well, because the file already uses that type directly in `Case`. The nine existing cases keep their expected bytes, and nothing outside the tests has to change. The new expectations follow the declared behaviour, so the encoder should meet them as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "rom/address_map.h"
 #include "sample/sample_texts.h"
@@ -22,6 +24,21 @@
 }
 
 bool takesParameter(int code) { return code == 0xF9 || code == 0xFD || code == 0xFE; }
+
+// The game's code for a printable ASCII character, or -1 where the game has none.
+int sampleCode(int character)
+{
+    switch (character) {
+    case '\'': return 0x25;
+    case '%': return 0x27;
+    case '_': return 0x60;
+    case '@':
+    case '\\':
+    case '^':
+    case '`': return -1;
+    default: return character;
+    }
+}
 
 // All 113 texts decode with the built-in table to an end code inside bank 5, packed one after
 // the other from 0x93B2 in number order, with 0xFF filler after the last.
@@ -59,15 +76,45 @@
         {"it's 5%", {0x69, 0x74, 0x25, 0x73, 0x20, 0x35, 0x27, 0xF8}},
         {"A\fB_", {0x41, 0xFC, 0x42, 0x60, 0xF8}},
         {"", {0xF8}},
+        {"\f\n", {0xFC, 0xFF, 0xF8}},
         {"a@b", {}},
         {"back\\slash", {}},
+        {"\t", {}},
         {"\t0", {}},
         {"\tG1", {}},
+        {"\t0G", {}},
         {"caf\xC3\xA9", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sample::encodeSampleText(c.text), c.bytes) << c.text;
 }
 
+// Each character stands between two letters: an accepted one gives one code and leaves its
+// neighbours alone, a refused one empties the whole text.
+TEST(SampleTexts, EncodesOrRefusesEveryPrintableCharacter)
+{
+    for (int c = 0x20; c <= 0x7E; ++c) {
+        SCOPED_TRACE(testing::Message() << "character " << c);
+        const std::string text{'A', static_cast<char>(c), 'B'};
+        const int code = sampleCode(c);
+        Bytes expected;  // empty: refused
+        if (code >= 0)
+            expected = {0x41, static_cast<std::uint8_t>(code), 0x42, 0xF8};
+        EXPECT_EQ(sample::encodeSampleText(text), expected);
+    }
+}
+
+// The digit after the parameter is text again, also when the parameter equals the end code.
+TEST(SampleTexts, EncodesEveryParameter)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 0x100; ++value) {
+        SCOPED_TRACE(testing::Message() << "parameter " << value);
+        const std::string text{'\t', digits[value >> 4], digits[value & 0xF], '0'};
+        const Bytes expected{0xFD, static_cast<std::uint8_t>(value), 0x30, 0xF8};
+        EXPECT_EQ(sample::encodeSampleText(text), expected);
+    }
+}
+
 }  // namespace
 }  // namespace velmar
